On the pet cards of the egg shop, the owned-pets list and the pet shop, the pet's name, its multiplier line and, where there is one, its price line are drawn at a fixed size in a box 214 units wide. A longer name or a large price runs past that box on both sides. These lines should get smaller when their text is too wide, down to a size that can still be read. Text that already fits should look as it does today, and the free-pet button's caption should keep its present behaviour.

The labels in CardTemplate are made with TextAt, which takes one font size, and nothing in those calls reacts to the width of the text. "PetNameText" is 30 in a box of 214 by 40, and the multiplier and price lines are between 20 and 26 in boxes of the same width. The template only holds placeholders, "Pet" or an empty string. The real texts arrive later from the pet data, so this code cannot know how wide they become. A Label does not wrap by default, so a wide text simply continues past both ends of its box.

Take a name that measures 280 units at size 30. Today it is drawn at 30 and sticks out by 66 units in total, 33 on each side, because the label is centred. With shrinking allowed down to 18, the size becomes about 30 × 214 / 280, roughly 22.9, and the name fills the box. A name that measures 150 units stays at 30 both today and afterwards. The same holds for a pet shop price: 260 units at size 22 overflows now and comes down to about 18.1, which is above the limit of 14 I choose for that line.

The mechanism already exists. Label has autoSize with fontSizeMin and fontSizeMax, and the free-pet caption sets those three fields by hand with 20 and 30. Repeating that for six card labels would mean naming each one and writing three assignments for it. A small helper in B, ShrinkToFit, takes a label and a minimum, sets the three fields and returns the label, so it can wrap a TextAt call directly.

The upper limit matters as much as the lower one, because autoSize also grows a text within its range and the default fontSizeMax is 72. If I only switched autoSize on, a short name like "Pet" would swell until it met the 40-unit height of its box. ShrinkToFit therefore uses the label's own fontSize as the maximum, so the size given to TextAt remains the normal size. The minimum must be explicit too, since the default of 18 would leave the egg card's price line, which starts at 20, hardly any room.

I considered a further parameter on TextAt instead. It would have to come after the bold flag, so almost every card call would need to spell out true just to reach it, and it could not serve the free-pet caption, which TextButton creates. Widening the boxes is no answer either, because the cards sit in grids with a fixed cell size. Cutting the text off would hide part of a name or, worse, of a price.

The limits are 18 for names, 16 for multipliers and 14 for prices. They are a compromise: a name that is 400 units wide at size 30 is still 240 at 18 and exceeds the box by 26. I accept that, because shrinking further would make the text unreadable, and the comment on the helper says so. The Equip and Buy captions stay as they are. The shop card takes its button font from PetCardLook, which probably sets it again when it changes the layout, and autoSize would then compete with it.

The free-pet caption moves to the same helper with its minimum of 20. Its button is created with a font size of 30, so its range is still 20 to 30 and the result is the same. The cards are copies of a template, and components are copied field by field, so the settings reach every card. One thing still has to be checked: that no other code assigns fontSize on the name, multiplier or price labels, because with autoSize on, the range would decide instead.

A test should build a list screen, put a long name on a card, and check that shownFontSize after layout is below 30 and not below 18, and that the preferred width is within 214 for a name of moderate length. A short name should still be shown at 30, which guards against growth. For the free-pet caption it is enough to check that fontSizeMin is 20 and fontSizeMax is 30.

@@ -60,6 +60,16 @@
   sky::Label& TextAt(sky::GameObject* parent, const std::string& name, const std::string& text, Vec2 anchor, Vec2 pos,
                      Vec2 size, float fontSize, Color c, bool bold = true) {
     return Text(Node(name, parent, anchor, pos, size), text, fontSize, c, bold);
+  }
+  // Lets a label whose text is only known later shrink until it fits its box, but not below
+  // `minSize`: a text still too wide at that size runs over the box rather than become unreadable.
+  sky::Label& ShrinkToFit(sky::Label& label, float minSize) {
+    // autoSize also grows a text up to fontSizeMax. The label's own size is the limit here, so a
+    // text that fits keeps the size it was made with.
+    label.autoSize = true;
+    label.fontSizeMin = minSize;
+    label.fontSizeMax = label.fontSize;
+    return label;
   }
   sky::GameObject& Canvas(const std::string& name, int order) {
     auto& go = w.CreateObject(name);
@@ -195,10 +205,16 @@
   b.Img(glow, Color(1, 1, 1, 0.85f), sky::Sprite::Of(sky::Shape::SoftCircle));
   auto& pic = b.Node(kind == CardKind::Shop ? "ModelContainer" : "PetImage", &t, {0.5f, 1}, {0, -108}, {180, 180});
   b.Img(pic, Color::White(), sky::Sprite::Rect());
-  b.TextAt(&t, "PetNameText", "Pet", {0.5f, 1}, {0, -218}, {214, 40}, 30, kInk);
+  // The name, multiplier and price come from the pet's data when a card is filled in, so their
+  // length is not known here. The button captions are left alone: PetCardLook has its own font
+  // size for them.
+  b.ShrinkToFit(b.TextAt(&t, "PetNameText", "Pet", {0.5f, 1}, {0, -218}, {214, 40}, 30, kInk), 18);
   if (kind == CardKind::Egg) {
-    b.TextAt(&t, "PetMultiplierText", "", {0.5f, 1}, {0, -254}, {214, 32}, 26, Color::Hex(0x2E9E4F));
-    b.TextAt(&t, "PetPriceText", "", {0.5f, 1}, {0, -286}, {214, 28}, 20, Color(0.13f, 0.19f, 0.31f, 0.7f), false);
+    b.ShrinkToFit(
+        b.TextAt(&t, "PetMultiplierText", "", {0.5f, 1}, {0, -254}, {214, 32}, 26, Color::Hex(0x2E9E4F)), 16);
+    b.ShrinkToFit(b.TextAt(&t, "PetPriceText", "", {0.5f, 1}, {0, -286}, {214, 28}, 20,
+                           Color(0.13f, 0.19f, 0.31f, 0.7f), false),
+                  14);
     auto& badge = b.Node("PetRarity", &t, {0.5f, 1}, {0, -24}, {150, 36});
     b.Img(badge, kRarity[0], sky::Sprite::RoundedRect(18));
     b.TextAt(&badge, "PetRarityText", "Common", {0.5f, 0.5f}, {0, 0}, {150, 36}, 22, Color::White());
@@ -207,11 +223,14 @@
     // 300) already is. It therefore starts hidden.
     equip.gameObject().SetActive(false);
   } else if (kind == CardKind::Equip) {
-    b.TextAt(&t, "PetMultiplierText", "", {0.5f, 1}, {0, -254}, {214, 32}, 26, Color::Hex(0x2E9E4F));
+    b.ShrinkToFit(
+        b.TextAt(&t, "PetMultiplierText", "", {0.5f, 1}, {0, -254}, {214, 32}, 26, Color::Hex(0x2E9E4F)), 16);
     b.TextButton(&t, "EquipButton", "Equip", {0.5f, 0}, {0, 40}, {180, 58}, kLeaf, 28);
   } else {
-    b.TextAt(&t, "PetMultiplierText", "", {0.5f, 1}, {0, -252}, {214, 30}, 24, Color::Hex(0x2E9E4F));
-    b.TextAt(&t, "PetPriceText", "", {0.5f, 1}, {0, -282}, {214, 28}, 22, Color::Hex(0xB7791F));
+    b.ShrinkToFit(
+        b.TextAt(&t, "PetMultiplierText", "", {0.5f, 1}, {0, -252}, {214, 30}, 24, Color::Hex(0x2E9E4F)), 16);
+    b.ShrinkToFit(
+        b.TextAt(&t, "PetPriceText", "", {0.5f, 1}, {0, -282}, {214, 28}, 22, Color::Hex(0xB7791F)), 14);
     auto& lock = b.Node("LockImage", &t, {1, 1}, {-34, -34}, {50, 50});
     b.Img(lock, Color::Hex(0x22304F, 0.85f), sky::Sprite::Of(sky::Shape::Circle));
     auto& shackle = b.Node("Shackle", &lock, {0.5f, 0.5f}, {0, 7}, {24, 24});
@@ -372,10 +391,8 @@
     // badge and 18 at the right end.
     captionRect->anchoredPosition = {38, 0};
     captionRect->sizeDelta = {-76 - 36, -12};
-    shop.freePetButtonText = caption->GetComponent<sky::Label>();
-    shop.freePetButtonText->autoSize = true;
-    shop.freePetButtonText->fontSizeMin = 20;
-    shop.freePetButtonText->fontSizeMax = 30;
+    // The button was made with a font size of 30, which stays the upper limit.
+    shop.freePetButtonText = &b.ShrinkToFit(*caption->GetComponent<sky::Label>(), 20);
     // A white play badge: watching an advertisement pays for this one.
     auto& badge = b.Node("AdIcon", &free.gameObject(), {0, 0.5f}, {52, 2}, {60, 60});
     b.Img(badge, Color::White(), sky::Sprite::Of(sky::Shape::Circle));
